When refile meets a ring of files that wait for each other, it may also write a file early that is not in the ring and only waits for it. That file is then written twice for no gain, and it can be counted as too big for a run because of content it never needs to hold. Only files that are part of a ring should take their entries in early.

When a pass over `pending` writes nothing, the loop picks a `breaker` and writes its `passing` content, which has the new entries in and the leaving ones still there. The present condition skips a name only if it takes nothing in or already holds what it takes in. That accepts any waiting file that some other file waits for. Such a file need not be in a ring: it can sit on a chain that leads into one. Writing it early lets the files behind it go ahead, but the ring stays as stuck as before, so a second breaker is needed later.

Take 0A.WP sending an entry to 0B.WP, 0B.WP and 0C.WP sending entries to each other, and 1A.WP sending one to 0A.WP, with all contents small. Today the first candidate in order is 0A.WP, so the writes are 0A, 1A, 0B, 0A, 0C, 0B: six, with 0A.WP written twice. With the choice limited to rings, 0B.WP goes first and the writes are 0B, 0A, 0C, 1A, 0B: five, and only 0B.WP is written twice. The size check has a similar flaw. If the `passing` content of all three candidates reaches the limit, `breaker` stays at 0A.WP, the first one. The plan's `too_big` list takes in each file that a step would make too big, so 0A.WP is probably reported although its early content is unnecessary.

I want the choice to depend on whether a file waits for itself through the files it waits for. A small `on_ring` lambda beside `ready` can follow `goes_to` from the name, ignore destinations in `holding` because nobody waits for those any more, and return true when it comes back to the name. The `seen` set is needed because the walk can enter a ring that does not contain the starting name, and without it the walk would never end. Looking only at direct destinations would catch a swap between two files but miss a ring of three.

The new test can replace the old condition entirely. A name reached as a destination outside `holding` takes entries in and does not hold them yet, which is exactly what the two old checks ask. A breaker still always exists: when nothing is ready, every pending file has a destination outside `holding`. That destination takes entries in, so it should itself still be pending, and following such files through a finite set must come back to one of them. The comment above the null check should give this argument, since the old one no longer explains it. The preference for a ring member whose `passing` content stays under the limit remains, as does the order in which names are tried.

A test should pin the step order for the four-file example and check that 0A.WP appears once. A second case should make every `passing` content reach the limit and check that 0A.WP is absent from `too_big`. A plain swap and a ring of three are worth keeping beside them, because their steps should not change. The final contents should not change either, since each file's last step still writes its `final_content`.

@@ -116,6 +116,21 @@
     }
     return true;
   };
+  // Whether the file waits, through the files it waits for, for itself.
+  const auto on_ring = [&](const Text& name) {
+    std::set<Text> seen;
+    std::vector<Text> to_follow = {name};
+    while (!to_follow.empty()) {
+      const Text waiting = std::move(to_follow.back());
+      to_follow.pop_back();
+      for (const Text& destination : goes_to[waiting]) {
+        if (holding.count(destination) != 0) continue;
+        if (destination == name) return true;
+        if (seen.insert(destination).second) to_follow.push_back(destination);
+      }
+    }
+    return false;
+  };
   while (!pending.empty()) {
     bool wrote = false;
     for (auto at = pending.begin(); at != pending.end();) {
@@ -128,18 +143,20 @@
       }
     }
     if (wrote) continue;
-    // A ring: some file that waits is waited for too, and takes its entries in first; one that
-    // stays under the limit meanwhile, where there is one.
+    // A ring: one of its files takes its entries in first; one that stays under the limit
+    // meanwhile, where there is one. A file that waits for a ring but is on none waits on: its
+    // entries taken in early would not open the ring.
     const Text* breaker = nullptr;
     for (const Text& name : pending) {
-      if (arriving.count(name) == 0 || holding.count(name) != 0) continue;
+      if (!on_ring(name)) continue;
       if (breaker == nullptr) breaker = &name;
       if (!would_reach_limit(passing[name], current[name])) {
         breaker = &name;
         break;
       }
     }
-    // Never none: a file waits for one that takes entries in and does not hold them yet.
+    // Never none: every file left waits for another one left, and following them from file to
+    // file comes back to one of them.
     if (breaker == nullptr) break;
     step(*breaker, passing[*breaker]);
   }
